The two icon sets rest on shared helpers, and several of these have no test of their own: listing and finding a document's members, turning a requested size into whole pixels, tinting a picture and finishing it. Lookups on a document handed over whole, and the error for a missing compiled-in resource, are not pinned directly either. Please extend the icon set tests to cover these documented promises on small hand-made inputs, including NaN, oversized and negative sizes. A broken helper should then fail under its own name, not as a puzzling difference in some drawn icon.

The class comment says the tests are grouped by set: the compiled-in documents, Font Awesome, Material, then tint. That grouping leaves no home for what the two sets have in common. `IconDocument` declares `keys`, `member`, `truncatedPixels`, `tint` and `finish` for both sets, and its header makes precise promises about each one. I want those promises checked on inputs small enough to read at a glance.

The need is mostly about diagnosis. If `truncatedPixels` starts rounding, what fails today is probably a picture size somewhere in a Font Awesome or Material test, and the reader has to work back from there to the helper. If a sized icon happens not to use a fraction, nothing fails at all. A direct test names the helper and the input that went wrong.

I could push more odd sizes through `FontAwesome::Render` and `Material::Render` instead, but that is the weaker route. Material turns a size that is not positive into 512, and Font Awesome raises `RuntimeError` for it, so a NaN or a negative size may never reach the shared function through either set. At the other end, asking for a picture as wide as the largest int is no sensible way to test a clamp. Calling `IconDocument::truncatedPixels` directly avoids both problems.

The size rows follow the header comment. 24.0 gives 24, and 16.9 gives 16, where a rounding version would give 17. 0.5, 0.0, -1.5 and NaN each give 0. The NaN row matters because a guard written as `size <= 0` is false for NaN and would let it through to the cast.

The upper bound needs three rows. The largest int, 2147483647, is exactly representable as a double and must come back unchanged. One more, 2147483648.0, must also give 2147483647, and so must 1e300. A bare `static_cast<int>` has undefined behaviour on the last two, so a version that loses its clamp could look right on one machine and wrong on another. These rows need `std::numeric_limits`, hence the `<limits>` header next to `<functional>`.

For the documents I use one small sample, kept beside `blackSquare` in the anonymous namespace. It has the shape of the Font Awesome document: family, then name, then SVG text. Its families are `solid` and then `brands`, which is not alphabetical order, so a change from `ordered_json` to a sorted object would show in `keys`. It also holds `apple`, an icon with empty text, and a `brands` family with no icons.

`LazyIconDocument` has two constructors. One takes a resource path and cuts members out of the text, and the other takes a document already parsed and answers from it. The sets expose the second through their own constructors for a given document. Its answers deserve a direct check, so I compare `whole`, `member` and `entry` with the sample, for every family and every icon in it.

Two cases there are easy to get wrong. `entry` for `apple` must return a pointer to an empty string and not `nullptr`, because an icon without data is a different fault from an icon that does not exist, and Font Awesome raises different error kinds for the two. `entry` on the empty `brands` family must return `nullptr` without raising, since the family exists. A family named `thin` is absent, so both `member` and `entry` must raise `KeyNotFoundError`.

For those errors I check the kind and not the message. The text "The icon document has no entry 'thin'." is already expected just above, for a document read from its resource. The header promises only the kind for a document given whole, and I would rather not turn a wording that may differ between the two paths into a requirement.

The missing resource gets its own short test. The headers promise `IOError` from `IconDocument::load`, from `memberText` and from the lazy document when the resource is not there. I use a path that no compiled-in file should have. For the lazy document I construct it and call `whole` in one expression, so the test does not care whether the error arises at construction or at first use.

`keys` and `member` also promise something about values that are not objects. `keys` gives an empty list and `member` raises `KeyNotFoundError`, so that the JSON library's own exceptions do not escape. The string stored under `zebra` serves as that value. With a plain `at` call in place of the guard, the library would raise its own type error, and the check for `KeyNotFoundError` would fail.

The tint has a clear rule in its comment: the picture is laid onto white, and the opacity is one minus the grey level. A uniform 2 x 2 picture turns that into arithmetic. Opaque black gives 255, and transparent black gives 0 because only the white shows. Black at alpha 128 leaves white at 127, so the opacity is 128. Opaque grey 128 gives 127, and opaque white gives 0. The grey and white rows separate this rule from a simple copy of the source alpha, which would give 255 for both.

One more row uses a tint colour with alpha 128 on opaque black and expects 128, so the colour's own transparency has to scale the result. I allow one step either way, because blending and premultiplied storage both round. A looser bound is not needed: the nearest wrong answers, 255 in place of 127 or 128, are far away. I check each pixel's alpha here and leave the hue alone, since this test is about how darkness becomes opacity.

Finally, `finish` decides whether a tint happens at all. Without a colour it must hand back an equal picture. With orange it must equal what `tint` gives, and that must differ from the plain picture, or the comparison would prove little. A null picture must stay null both with and without a colour, because Material reports a missing icon that way. The class comment gains the shared group so that it still describes the order of the tests.

@@ -8,6 +8,7 @@
 #include "TesselMaterialIcons.h"
 
 #include <functional>
+#include <limits>
 
 using FontAwesome = TesselFontAwesome;
 using Material = TesselMaterialIcons;
@@ -22,6 +23,11 @@
 const std::string blackSquare =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">"
     "<rect width=\"24\" height=\"24\"/></svg>";
+
+// A document in the shape of the Font Awesome one. Its keys are out of alphabetical order, so
+// sorting them would show; "apple" is an icon without data and "brands" a family without icons.
+const std::string sampleDocument =
+    "{\"solid\":{\"zebra\":\"<svg/>\",\"apple\":\"\"},\"brands\":{}}";
 
 // The message of the error `call` raises, checked to be of kind Error.
 template <typename Error> QString messageOf(const std::function<void()>& call) {
@@ -55,8 +61,8 @@
 
 } // namespace
 
-// Tests grouped by set: the compiled-in documents, Font Awesome lookups and errors, Material
-// lookups and fallbacks, then tint.
+// Tests grouped by set: the compiled-in documents, the helpers both sets share, Font Awesome
+// lookups and errors, Material lookups and fallbacks, then tint.
 class TestIconSets : public QObject {
     Q_OBJECT
 
@@ -157,6 +163,33 @@
                          .entry(QStringLiteral("thin"), QStringLiteral("folder"));
                  }),
                  QStringLiteral("The icon document has no entry 'thin'."));
+    }
+
+    void documentGivenWholeAnswersFromItself() {
+        const nlohmann::ordered_json whole = nlohmann::ordered_json::parse(sampleDocument);
+        const LazyIconDocument given(whole);
+        QVERIFY(given.whole() == whole);
+        for (const auto& [key, icons] : whole.items()) {
+            const QString member = QString::fromStdString(key);
+            QVERIFY2(given.member(member) == icons, key.c_str());
+            for (const auto& [name, icon] : icons.items()) {
+                // An icon without data is still an entry, not a missing one.
+                const nlohmann::ordered_json* read =
+                    given.entry(member, QString::fromStdString(name));
+                QVERIFY2(read && *read == icon, name.c_str());
+            }
+            QVERIFY2(!given.entry(member, QStringLiteral("no-such-icon")), key.c_str());
+        }
+        QVERIFY_THROWS_EXCEPTION(KeyNotFoundError, given.member(QStringLiteral("thin")));
+        QVERIFY_THROWS_EXCEPTION(KeyNotFoundError,
+                                 given.entry(QStringLiteral("thin"), QStringLiteral("zebra")));
+    }
+
+    void missingResourceIsAnIOError() {
+        const QString path = QStringLiteral(":/kit/icons/NoSuchDocument.json");
+        QVERIFY_THROWS_EXCEPTION(IOError, IconDocument::load(path));
+        QVERIFY_THROWS_EXCEPTION(IOError, IconDocument::memberText(path, QStringLiteral("solid")));
+        QVERIFY_THROWS_EXCEPTION(IOError, LazyIconDocument(path).whole());
     }
 
     void topLevelValue_data() {
@@ -238,6 +271,43 @@
         QCOMPARE(FontAwesome::typeToString(static_cast<Family>(3)), QString());
     }
 
+    // --- what both sets share ---
+
+    void keysAndMembersOfADocument() {
+        const nlohmann::ordered_json document = nlohmann::ordered_json::parse(sampleDocument);
+        const QStringList families{QStringLiteral("solid"), QStringLiteral("brands")};
+        QCOMPARE(IconDocument::keys(document), families);
+        QVERIFY(IconDocument::member(document, QStringLiteral("solid")) == document.at("solid"));
+        QVERIFY_THROWS_EXCEPTION(KeyNotFoundError,
+                                 IconDocument::member(document, QStringLiteral("thin")));
+
+        // A value that is no object has no keys, and a lookup in it is a missing key too.
+        const nlohmann::ordered_json& text = document.at("solid").at("zebra");
+        QVERIFY(IconDocument::keys(text).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(KeyNotFoundError,
+                                 IconDocument::member(text, QStringLiteral("zebra")));
+    }
+
+    void truncatedPixels_data() {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<int>("pixels");
+        const int largest = std::numeric_limits<int>::max();
+        QTest::newRow("whole") << 24.0 << 24;
+        QTest::newRow("fraction dropped, not rounded") << 16.9 << 16;
+        QTest::newRow("under one pixel") << 0.5 << 0;
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("negative") << -1.5 << 0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+        QTest::newRow("the largest int") << static_cast<double>(largest) << largest;
+        QTest::newRow("one past the largest int") << (largest + 1.0) << largest;
+        QTest::newRow("far past the largest int") << 1e300 << largest;
+    }
+    void truncatedPixels() {
+        QFETCH(double, size);
+        QFETCH(int, pixels);
+        QCOMPARE(IconDocument::truncatedPixels(size), pixels);
+    }
+
     // --- Font Awesome ---
 
     void fontAwesomeNameForms_data() {
@@ -433,6 +503,46 @@
                          0);
     }
 
+    void tintTurnsDarknessIntoOpacity_data() {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("alpha");
+        const QColor orange(255, 128, 0);
+        // The ink is laid onto white, and the opacity is 255 less the grey level seen there.
+        QTest::newRow("opaque black") << QColor(0, 0, 0) << orange << 255;
+        QTest::newRow("transparent") << QColor(0, 0, 0, 0) << orange << 0;
+        QTest::newRow("half-transparent black") << QColor(0, 0, 0, 128) << orange << 128;
+        QTest::newRow("opaque grey") << QColor(128, 128, 128) << orange << 127;
+        QTest::newRow("opaque white") << QColor(255, 255, 255) << orange << 0;
+        QTest::newRow("half-transparent colour")
+            << QColor(0, 0, 0) << QColor(255, 128, 0, 128) << 128;
+    }
+    void tintTurnsDarknessIntoOpacity() {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, colour);
+        QFETCH(int, alpha);
+        QImage picture(2, 2, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(ink);
+        const QImage tinted = IconDocument::tint(picture, colour);
+        QCOMPARE(tinted.size(), picture.size());
+        // One step either way allows for rounding in the blending.
+        for (int y = 0; y < tinted.height(); ++y)
+            for (int x = 0; x < tinted.width(); ++x)
+                QVERIFY(qAbs(qAlpha(tinted.pixel(x, y)) - alpha) <= 1);
+    }
+
+    void finishTintsAPictureGivenAColour() {
+        const QColor orange(255, 128, 0);
+        QImage picture(2, 2, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(QColor(0, 0, 0, 128));
+        QCOMPARE(IconDocument::finish(picture, std::nullopt), picture);
+        QCOMPARE(IconDocument::finish(picture, orange), IconDocument::tint(picture, orange));
+        QVERIFY(IconDocument::finish(picture, orange) != picture);
+        // No picture stays no picture, with a colour or without.
+        QVERIFY(IconDocument::finish(QImage(), std::nullopt).isNull());
+        QVERIFY(IconDocument::finish(QImage(), orange).isNull());
+    }
+
     void tintKeepsTheShapeAndItsSoftEdges_data() {
         QTest::addColumn<QImage>("plain");
         QTest::addColumn<QImage>("tinted");
